In make_taps, the two ends of each destination pixel's source interval live in separate parallel vectors, and every use repeats an index cast. Keep each interval together as one value so the code reads as it is described, with identical taps and weights.

make_taps works in two passes. The first computes, for each destination pixel, the source interval it covers, cut to the range from 0 to length, and finds the widest tap count. The second turns each interval into a first source pixel and weights. Between the passes the intervals sit in two vectors, lo and hi, which are only meaningful when read at the same index. Because the loop counter is int32_t, each access also carries a size_t cast, so the line that updates t.count is mostly indexing and hides a simple ceil minus floor.

I want one vector of a small local struct holding both ends. Inside the first loop the clamped ends become the named constants l and h, the same names the second loop already uses, and the pair is stored once. The second loop unpacks it with a structured binding. I considered a lambda that recomputes the interval in both passes, which would drop the storage altogether, but it would repeat the clamping for each pixel, and the comment already describes computing the intervals first. The struct can stay local to the function, since the intervals are not part of the returned box_taps.

The arithmetic must not move. With scale 2.5, start 0, offset 0, length 5 and n 2, the present code stores 0 and 2.5 for pixel 0, and 2.5 and 5 for pixel 1; each needs three taps, so t.count is 3. The new code stores the pairs (0, 2.5) and (2.5, 5) and also arrives at 3. With scale -2.5 and offset 5, pixel 0 has a = 5 and b = 2.5, and the min and max still order them as 2.5 and 5.

An interval wholly past the end, such as 5 to 7.5 with length 5, still collapses to an empty one that leaves t.count alone and takes the single-pixel branch. As the vector is filled in index order from 0, covered[i] belongs to pixel i. No caller has to change. Tests that pin this down would compare pixels of a halftone shrink by a fractional ratio, both plain and mirrored.

@@ -49,20 +49,26 @@
 // scale × (start + i) + offset and scale × (start + i + 1) + offset, cut to [0, length).
 box_taps make_taps(int32_t n, int32_t start, double scale, double offset, int32_t length) {
     box_taps t;
+    // The stretch of source one destination pixel covers, in source pixels.
+    struct interval {
+        double lo, hi;
+    };
     // Each pixel's interval, then as many taps as the widest one needs.
-    std::vector<double> lo(static_cast<size_t>(n)), hi(static_cast<size_t>(n));
+    std::vector<interval> covered;
+    covered.reserve(size_t(n));
     t.count = 1;
     for (int32_t i = 0; i < n; ++i) {
         const double a = scale * (start + i) + offset, b = a + scale;
-        lo[size_t(i)] = std::clamp(std::min(a, b), 0.0, double(length));
-        hi[size_t(i)] = std::clamp(std::max(a, b), 0.0, double(length));
-        if (std::abs(scale) > 1 && hi[size_t(i)] > lo[size_t(i)])
-            t.count = std::max(t.count, int32_t(std::ceil(hi[size_t(i)])) - int32_t(std::floor(lo[size_t(i)])));
+        const double l = std::clamp(std::min(a, b), 0.0, double(length));
+        const double h = std::clamp(std::max(a, b), 0.0, double(length));
+        covered.push_back({l, h});
+        if (std::abs(scale) > 1 && h > l)
+            t.count = std::max(t.count, int32_t(std::ceil(h)) - int32_t(std::floor(l)));
     }
     t.first.resize(size_t(n));
     t.weight.assign(size_t(n) * size_t(t.count), 0);
     for (int32_t i = 0; i < n; ++i) {
-        const double l = lo[size_t(i)], h = hi[size_t(i)];
+        const auto [l, h] = covered[size_t(i)];
         uint16_t* w = &t.weight[size_t(i) * size_t(t.count)];
         if (std::abs(scale) <= 1 || h <= l) {  // growing: the pixel under the centre
             const double centre = scale * (start + i + 0.5) + offset;
